When an interface name is over the length limit and also holds characters that interface names may not hold, the error text is misleading. It complains only about the length and calls bytes characters, so a 75-character name with accented letters can be reported as longer than 128 characters. It also quotes the disallowed characters and can cut one in half. For such a name, the error should say which characters are allowed, state the limit, point to the first offending byte and quote only allowed characters. Messages for other names should stay as they are.

interfaceNameProblem tests the length before it looks at the characters. A name whose size() is above kMaxInterfaceName returns from the length branch at once, so the all_of check below it never runs for that name. The length branch quotes name.substr(0, 32) without knowing what those 32 bytes are. The comment in the character branch says that the name is shown only when it is safe to show, and the length branch does not keep to that.

The second half of the problem is the unit. size() on a std::string_view counts bytes, while the message says characters. The two agree as long as every character is in the set that nameCharacter accepts, because each of those is a single byte. They stop agreeing when the name holds UTF-8 text outside that set, and then the statement about the length can simply be untrue.

Take "mods/" followed by seventy "é", encoded as UTF-8. That is 75 characters and 145 bytes. The present lines answer that the interface name is longer than 128 characters, which is false. The quoted part holds the five bytes of "mods/", thirteen whole "é" and the first byte of a fourteenth, so the message itself is no longer valid UTF-8. The real fault, that "é" is not allowed, is not mentioned. With the new lines the text gives the allowed characters, adds "and at most 128 of them", and ends with "the name mods/... has another character at byte 6 of 145".

A plain ASCII name shows the other inconvenience. "Core/" followed by 135 times "a" is 140 bytes, and today only its length is reported. A mod author who shortens it then gets a second refusal, this time for the capital "C". Under the new lines the first refusal already covers both rules. No allowed character comes before the "C", so there is nothing to quote, and the message ends with "the name has another character at byte 1 of 140".

The smallest fix is to swap the two checks, so that the character rule always wins. I decide against that because the rule text alone does not say which name is meant, and a long name would lose the excerpt that it has today. It would also hide the length rule until the next attempt. Dropping the excerpt from the length message has a similar drawback, since it takes away useful text from long names that are otherwise fine. Counting code points instead of bytes would correct the number, but the message would still quote disallowed text and leave the actual fault out.

So I measure the leading run of allowed characters once, in allowedPrefixLength, and let both branches use the result. If the run is as long as the name, every character is allowed. Otherwise its length is also the zero-based index of the first offending byte, which the message gives one-based. The excerpt for a long name with a bad character is that run, cut to 32. Every character in the run is one byte, so the cut cannot fall inside a character. I say "byte" for the position and the total, because that stays correct whatever encoding follows.

The other results keep their text. A long name made up entirely of allowed characters still gets its first 32 characters, the dots and the 128 limit. A name of at most 128 bytes with a disallowed character still gets the bare rule sentence, which moves into a constant so that both messages share the same wording. The set of accepted names does not change either: a name is refused exactly when it was refused before, and only the explanation differs for names that break both rules.

Both publish and find check the name first, so both pick up the better text without any change of their own. The services that mods call hand the name they receive to these two functions, so the message probably ends up in front of a mod author. A caller that compares the whole length message for such a doubly wrong name would notice the new wording. I consider that unlikely, but it still has to be checked.

A test should pin down the "mods/" example with its byte position and confirm that no "é" appears in the error. It should also cover a long name whose first byte is disallowed, and one whose only bad character comes after byte 32, where the excerpt is still 32 characters long. Next to these belong 129 allowed characters and a short name with a capital letter, both compared with today's exact text, and a name of exactly 128 allowed characters, which must give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide, mutex-guarded map from interface name to the table, version and holding
  * module given by the first publish of that name. Both publish and find check the name before
- * taking the lock and report each failure as message text. find also turns away an entry older
- * than the caller's minimum version.
+ * taking the lock and report each failure as message text. A name that is over the length limit
+ * and also holds a character outside the allowed set is reported for both, and only its allowed
+ * characters are quoted. find also turns away an entry older than the caller's minimum version.
  */
 #include "mod/PublishedInterfaces.hpp"
 
@@ -16,24 +17,48 @@
 namespace {
 
 constexpr std::size_t kMaxInterfaceName = 128;
+// How much of a name that is too long its message quotes.
+constexpr std::size_t kQuotedInterfaceName = 32;
+
+constexpr std::string_view kNameCharactersRule =
+    "an interface name holds only lowercase letters, digits, '-', '_', '.' and '/'";
 
 bool nameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '/';
+}
+
+// How many allowed characters `name` starts with: its whole size when it holds nothing else,
+// otherwise the index of the first byte that is not allowed.
+std::size_t allowedPrefixLength(std::string_view name) {
+  const auto other = std::find_if_not(name.begin(), name.end(), nameCharacter);
+  return static_cast<std::size_t>(other - name.begin());
+}
+
+// The message for a name over the limit whose byte at index `allowed` is the first that is not
+// allowed. It speaks of bytes, since the name may hold characters of more than one byte.
+std::string longNameWithOtherCharacter(std::string_view name, std::size_t allowed) {
+  // Only allowed characters, one byte each, are quoted, so the cut never splits a character.
+  const std::string_view quoted = name.substr(0, std::min(allowed, kQuotedInterfaceName));
+  const std::string subject = quoted.empty() ? std::string("the name") : mg::format("the name {}...", quoted);
+  return mg::format("{}, and at most {} of them: {} has another character at byte {} of {}", kNameCharactersRule,
+                    kMaxInterfaceName, subject, allowed + 1, name.size());
 }
 
 }  // namespace
 
 std::string interfaceNameProblem(std::string_view name) {
   if (name.empty()) return "an interface name cannot be empty";
+  const std::size_t allowed = allowedPrefixLength(name);
   if (name.size() > kMaxInterfaceName) {
+    // The size is a count of characters only when all of them are allowed ones.
+    if (allowed < name.size()) return longNameWithOtherCharacter(name, allowed);
     // Only the first 32 characters are shown, so a 200-character name appears as those 32 followed
     // by "...".
-    return mg::format("the interface name {}... is longer than {} characters", name.substr(0, 32), kMaxInterfaceName);
+    return mg::format("the interface name {}... is longer than {} characters", name.substr(0, kQuotedInterfaceName),
+                      kMaxInterfaceName);
   }
-  if (!std::all_of(name.begin(), name.end(), nameCharacter)) {
-    // The name is shown only when it is safe to show.
-    return "an interface name holds only lowercase letters, digits, '-', '_', '.' and '/'";
-  }
+  // A name within the limit is not quoted when it holds another character.
+  if (allowed < name.size()) return std::string(kNameCharactersRule);
   return {};
 }
 
